Texts only get room above them for the Hungarian capitals. A player or file name with a letter that reaches higher, such as Å or Ů in some fonts, still loses its top. Such a line should get the room its own letters need; other lines keep today's height.

`room` asks `accentRoom` how far the tallest letter in `kAccentedCapitals` rises above the baseline height, and never looks at the text being drawn. That is enough for Hungarian, but `showTextsVerbatim` is applied to status bars and name labels, which show names of files and players, and those can hold any letter the font has. In many fonts the ring on Å or Ů probably sits above the double acute of Ő, and then the line is too short for it.

Adding more capitals to `kAccentedCapitals` would be the shortest route, but it would make every line taller for letters that most texts do not contain. It would also change `accentRoom`, which the list items call directly for their own layout. Instead I keep `accentRoom` as the minimum and let `room` also measure the component's own letters, taking the larger result. Both loops need the same lookup with the same handling of a missing glyph or image, so `glyphTop` holds it once.

Take a font whose `getBaseline()` is 16, whose tallest listed capital has its top at -19, and whose Å has its top at -21. Today a text with Å gets a room of 3, so the ring loses 2 pixels. With the change its own letters give 5, and the larger of 3 and 5 is 5. For a text whose highest top is -12, its own letters give -4, so the room stays 3. A letter without a glyph or image counts as 0 and cannot raise the result, an empty text falls back to `accentRoom`, and a missing font still gives 0.

Lines with such letters become taller, which callers will notice as a slightly different height in those cases. Components on one line can now have different rooms; I expect the default vertical formatting to align them at the bottom and so keep their baselines level, but that still has to be checked. A test should pin down that a text with a higher letter grows by the difference, that a plain text keeps its height, and that `accentRoom` returns the same values as before.

@@ -15,6 +15,14 @@
 
 /// The capitals whose accents reach highest: Ő Ű Á É Í Ó Ú.
 const CEGUI::utf32 kAccentedCapitals[] = {0x150, 0x170, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA};
+
+/// The top of the letter's glyph as an offset from the baseline, negative above it; 0 without a glyph.
+float glyphTop(const CEGUI::Font& font, CEGUI::utf32 letter)
+{
+    const CEGUI::FontGlyph* glyph = font.getGlyphData(letter);
+    const CEGUI::Image* image = glyph ? glyph->getImage() : nullptr;
+    return image ? image->getRenderedOffset().d_y : 0.0f;
+}
 
 /// A text component drawn that much lower, in a line that much taller.
 class AccentRoomText : public CEGUI::RenderedStringTextComponent {
@@ -52,7 +60,13 @@
     float room(const CEGUI::Window* window) const
     {
         const CEGUI::Font* font = getEffectiveFont(window);
-        return font ? accentRoom(font, font->getBaseline()) : 0.0f;
+        if (!font)
+            return 0.0f;
+        const float baseline = font->getBaseline();
+        float highest = 0.0f; // the text's own letters may reach above the Hungarian capitals
+        for (CEGUI::utf32 letter : getText())
+            highest = std::min(highest, glyphTop(*font, letter));
+        return std::max(accentRoom(font, baseline), std::ceil(-highest - baseline));
     }
 };
 
@@ -79,9 +93,7 @@
         return 0.0f;
     float highest = 0.0f; // glyph tops are negative offsets from the baseline
     for (CEGUI::utf32 letter : kAccentedCapitals)
-        if (const CEGUI::FontGlyph* glyph = font->getGlyphData(letter))
-            if (const CEGUI::Image* image = glyph->getImage())
-                highest = std::min(highest, image->getRenderedOffset().d_y);
+        highest = std::min(highest, glyphTop(*font, letter));
     return std::max(0.0f, std::ceil(-highest - baseline));
 }
 
